The CSV parser has two separate definitions of a line end: one for line ends between records and one for line ends inside quoted fields. Both advance the line count, so if they ever drift apart, the line numbers in records and failure messages become wrong. The parsing functions also do their own bounds checks and build every field one character at a time. Please rework the scanning so that line ends are recognised and counted in a single place and field text is copied in whole stretches. Parsed records, their line numbers and the failure messages must stay exactly as they are.

The parser counts lines in two places. SkipLineEnd handles the line ends that close a record or make up an empty line: it steps over a CR that is followed by LF, steps over one more character, and increments line_. ParseQuoted does not use it. It reads one character at a time into c and increments line_ when c is LF, or when c is CR and the next character is not LF. Both pieces of code express the same rule, that CR LF is one line end and a lone CR or LF is one as well, but they express it in different forms.

They agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two conditions that look nothing alike. A failure message starts with a line number, and CsvRecord carries the line on which the record starts. If someone changes one condition and overlooks the other, every number after the first multi-line quoted field can be off, while the fields themselves still look right.

The same scattering shows in the bounds checks. AtLineEnd reads text_[pos_] without checking, so each caller has to test pos_ against text_.size() first. ParseField, ParseRecord and ParseQuoted all repeat that comparison in front of their real question, and in ParseQuoted it appears four times, once inside the line-count condition. That makes the grammar, which is small, harder to read than it needs to be.

I therefore want a thin layer of scanning helpers with the grammar written on top of it. AtEnd and At answer questions about the current position, and At is false at the end of the text, so AtLineEnd becomes safe anywhere. Skip moves past an expected piece of text if it comes next. TakeUntil returns the stretch up to a stop character, a line end or the end of the text. TakeLineEnd consumes one line end, counts it and returns its characters.

The return value of TakeLineEnd is what lets ParseQuoted share it. A quoted field keeps its line ends as they are written, so the field needs the actual characters, CR LF or a single one, and not merely the fact that a line has ended. SkipLineEnd returns nothing, which is probably why the quoted loop has its own condition. With a std::string_view of the consumed characters, ParseQuoted can append them, and the callers between records can ignore them.

A smaller option is to move only the line-count condition into a shared predicate and keep the character loop. That would still leave two ways of stepping over CR LF, because the quoted loop consumes the pair in two iterations while SkipLineEnd consumes it in one. Moving the position and the count into a separate cursor class is the larger option, but the parser has just one text and one position, so private methods on CsvParser are enough and pos_ and line_ can stay where they are.

TakeUntil also changes how field text is built. An unquoted field becomes a single std::string made from one stretch of the input, and a quoted field grows by stretches between quotes and line ends instead of by one character per iteration. I write the scan as a plain loop and do not use find_first_of, because the stop condition is then expressed through At and AtLineEnd, and what counts as a line end stays in one definition. I make no claim about measured speed; the gain I am sure of is fewer append calls.

Take the text "a CR LF b",c CR LF d, where the quotes enclose a, the line end and b. Under the present code the CR is not counted because LF follows it, the LF raises line_ from 1 to 2, and the line end after c raises it to 3, so d is on line 3. Under the new code TakeUntil returns a, TakeLineEnd returns CR LF and raises line_ to 2, TakeUntil returns b, and the line end after c gives 3 again. The first field holds the same four characters in both cases.

For a failure, take a quoted field that contains a, a lone CR and b, with an x directly after the closing quote. The present loop counts the CR because b follows it, then finds x after the quote and fails with "line 2: text after a closing quote". The new code counts the same CR in TakeLineEnd, moves past the closing quote, sees neither the end of the text, a comma nor a line end, and fails with the same message. An unclosed field still reports startLine, which is taken before anything is consumed.

The order of the quote tests matters. A doubled quote has to be tried before a single one, since a single quote also matches the start of a doubled one. After TakeUntil, ParseQuoted can only be at the end of the text, at a line end or at a quote, so once the first two and the doubled quote are ruled out, the character is the closing quote. In ParseRecord, a comma as the last character of the text still leads to one more, empty field, because the comma is consumed before the end is tested.

Skip relies on pos_ never passing text_.size(), because substr throws beyond that. This holds: Skip advances only by what it has matched, TakeUntil stops at the end, and TakeLineEnd is called only where a line end is present. Skip deliberately counts no line, so TakeLineEnd is the one place that increments line_, even though it uses Skip to recognise CR LF. The byte order mark can go through Skip too, and a text without one is left at position 0.

ParseCsv keeps its signature and its results, so the command-line tool, the tests and the fuzz target, which parses the quoted form of its records again, need no change. Tests should pin down CR, LF and CR LF inside a quoted field with the line of the following record, a CR as the last character of an unclosed field, a doubled quote next to a line end, and a trailing comma. The opening comment of the file should also say which functions move pos_ and which one counts lines, since that is the rule a later change has to respect.

@@ -2,8 +2,9 @@
  * Splits comma-separated text into records in one forward pass, keeping the line on which each
  * record starts. Parse drops a leading UTF-8 byte order mark and skips empty lines. For every
  * other line it calls ParseRecord, which collects fields from ParseField up to a line end or the
- * end of the text. ParseField passes a field that opens with a quote to ParseQuoted. The shared
- * pos_ and line_ move forward only, and the first failure ends the whole parse.
+ * end of the text. ParseField passes a field that opens with a quote to ParseQuoted. Only Skip,
+ * TakeUntil and TakeLineEnd move pos_, always forward, and only TakeLineEnd counts a line. The
+ * first failure ends the whole parse.
  */
 #include "Csv.h"
 
@@ -17,10 +18,10 @@
 
   tools::Outcome<std::vector<CsvRecord>> Parse() {
     std::vector<CsvRecord> records;
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    while (pos_ < text_.size()) {
+    Skip("\xEF\xBB\xBF");  // the byte order mark, if there is one
+    while (!AtEnd()) {
       if (AtLineEnd()) {  // an empty line
-        SkipLineEnd();
+        TakeLineEnd();
         continue;
       }
       // Taken before the record is parsed, because a quoted field spanning several lines moves
@@ -34,13 +35,32 @@
   }
 
  private:
-  bool AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // False at the end of the text, so neither this nor AtLineEnd needs a check before it.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
 
-  void SkipLineEnd() {
+  // Moves past expected if it comes next, and returns whether it did. Counts no line.
+  bool Skip(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Takes the text up to stop, a line end or the end of the text, whichever comes first.
+  std::string_view TakeUntil(char stop) {
+    const size_t start = pos_;
+    while (!AtEnd() && !At(stop) && !AtLineEnd()) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Call only at a line end. Returns its characters, which a quoted field keeps.
+  std::string_view TakeLineEnd() {
+    const size_t start = pos_;
     // CR LF is consumed as one line end, while a lone CR or LF ends a line by itself.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    if (!Skip("\r\n")) ++pos_;
     ++line_;
+    return text_.substr(start, pos_ - start);
   }
 
   tools::Outcome<std::vector<std::string>> ParseRecord() {
@@ -49,14 +69,11 @@
       tools::Outcome<std::string> field = ParseField();
       if (!field) return field.Failure();
       fields.push_back(std::move(field).Value());
-      if (pos_ >= text_.size()) return fields;
-      if (text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
+      if (Skip(",")) continue;
+      if (AtEnd()) return fields;
       // Only a line end can be here: ParseQuoted refuses anything else after a closing quote, and
       // an unquoted field stops only at a comma or a line end.
-      SkipLineEnd();
+      TakeLineEnd();
       return fields;
     }
   }
@@ -64,32 +81,31 @@
   tools::Outcome<std::string> ParseField() {
     // Only a quote at the very start of a field opens a quoted field; a quote later in a field is
     // kept as text.
-    if (pos_ < text_.size() && text_[pos_] == '"') return ParseQuoted();
-    std::string field;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) field += text_[pos_++];
-    return field;
+    if (At('"')) return ParseQuoted();
+    return std::string(TakeUntil(','));
   }
 
   tools::Outcome<std::string> ParseQuoted() {
     const size_t startLine = line_;
     std::string field;
-    ++pos_;  // the opening quote
+    Skip("\"");  // the opening quote
     for (;;) {
-      if (pos_ >= text_.size())
+      field += TakeUntil('"');
+      if (AtEnd())
         return tools::Fail("line " + std::to_string(startLine) + ": a quoted field is not closed");
-      const char c = text_[pos_++];
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd())
-          return tools::Fail("line " + std::to_string(line_) + ": text after a closing quote");
-        return field;
+      if (AtLineEnd()) {
+        field += TakeLineEnd();
+        continue;
       }
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-      field += c;
+      // Tried before the single quote, which would also match the first of the two.
+      if (Skip("\"\"")) {
+        field += '"';
+        continue;
+      }
+      Skip("\"");  // the closing quote
+      if (!AtEnd() && !At(',') && !AtLineEnd())
+        return tools::Fail("line " + std::to_string(line_) + ": text after a closing quote");
+      return field;
     }
   }
 
